When the inbox benchmark cannot create its temporary folder, or an exception stops it from building the company there, it crashes, and anything already built stays under /tmp. It should print the reason, delete the partial folder and exit with a failure status, so the cause is clear and the disk stays clean.

Two weak points sit in the preparation step. `build()` assigns the result of `mkdtemp(tmpl)` straight to `g_data.root`, but `mkdtemp` returns a null pointer when it fails, and building a path from a null pointer is undefined behaviour, most likely a crash that does not mention the folder. In addition, `main` calls `build()` with nothing around it. The table functions used to prepare a company throw `store::StoreError` or `store::LockError`, and the filesystem calls can throw too. Any such exception leaves `main`, the process terminates, and the folder under /tmp stays behind with whatever had been written.

I check the pointer inside `build()` and throw `std::system_error` with `errno`, so this failure takes the same route as the others and carries the system's own reason. Printing and exiting right there would add a second way out for a single case. In `main` I catch `std::exception` around `build()` alone: the benchmarks and the ratios after it are a different concern, and a wider `try` would label their failures as a preparation problem. The handler prints to stderr, which keeps the reason apart from the results on standard output. It removes the folder with the `std::error_code` overload, so a cleanup error cannot hide the first one, then shuts the library down and returns 1.

Suppose /tmp is not writable. Today `mkdtemp` gives null and the assignment to `g_data.root` is undefined. With the check, stderr gets "Não foi possível montar a empresa: pasta temporária em /tmp" followed by the system's text for the permission error, and the status is 1. If instead the disk fills while the company is being written and a `StoreError` is thrown, the process aborts today and leaves the folder; afterwards its message is printed and the folder is deleted.

When the folder was never created, `g_data.root` is still empty, and `remove_all` on an empty path removes nothing. Open tables are probably held by local smart pointers, so unwinding closes them before the handler deletes their files. The handler relies on the store's exceptions deriving from `std::exception`, which the import code already assumes when it catches load failures. A manual check should pin down the message, the status of 1 and the absence of a leftover folder; a successful preparation goes on to the benchmarks as before.

@@ -12,10 +12,13 @@
 
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "company/company.h"
@@ -63,7 +66,9 @@
 void build()
 {
     char tmpl[] = "/tmp/korvan-inbox-bench-XXXXXX";
-    g_data.root = mkdtemp(tmpl);
+    const char* dir = mkdtemp(tmpl);
+    if (!dir) throw std::system_error(errno, std::generic_category(), "pasta temporária em /tmp");
+    g_data.root = dir;
     demo::Options o;
     o.root = g_data.root;
     o.indexes = false;
@@ -198,7 +203,16 @@
 {
     benchmark::Initialize(&argc, argv);
     std::printf("Montando a empresa (%d itens com GTIN) e %d arquivos de NF-e...\n", kItems, kFiles);
-    build();
+    try {
+        build();
+    } catch (const std::exception& e) {
+        // Nothing to measure: say why and leave no half-built company under /tmp.
+        std::fprintf(stderr, "Não foi possível montar a empresa: %s\n", e.what());
+        std::error_code ec;
+        fs::remove_all(g_data.root, ec);
+        benchmark::Shutdown();
+        return 1;
+    }
     korvan::bench::Ratios r;
     benchmark::RunSpecifiedBenchmarks(&r);
     r.heading("Inbox and barcode matching, CPU time");
